When the owner window is full screen at a display mode that the display does not offer, its client area is drawn scaled and centred between black bars. The embedded picture ignores this. Its rectangle is given in client coordinates but used as raw X pixels, so an intro movie comes out small and shifted towards the top left corner.

The picture should cover the part of the client area that was asked for, when the child window is created, positioned or shown. Windows drawn at their own size must keep today's placement, and the recorded rectangle must stay as the engine set it.

The rectangle that SetWindowPosition takes is documented as being in the owner's client coordinates. The present code stores it in video_ and passes the same numbers to XMoveResizeWindow. put_Owner does the same with video_.left, video_.top and the stored size when it calls XCreateSimpleWindow. That is right only while one client pixel is one pixel of the owner's X window and both start at the same corner.

The window layer breaks that assumption in one documented case. ChangeDisplaySettingsA accepts a size that the display does not offer. A full-screen window then fills the desktop at the desktop's own mode, while its client keeps the requested size and is shown scaled to fit, centred between black bars. The render device has ClientViewport to find where the client area lands in the drawable. The video child never asks, so it stays in the unscaled system.

Take an 800 by 600 client on a 1920 by 1080 desktop. The scale is the smaller of 2.4 and 1.8, so the client area is 1440 by 1080 native pixels starting at x 240. SetWindowPosition(0, 0, 800, 600) today puts the child at 0, 0 with size 800 by 600, partly over the left bar and covering only part of the client area. With the mapping, the child goes to 240, 0 with size 1440 by 1080, which is the whole client area.

The conversion belongs in this file, at the point where the numbers become X requests. Asking the engine to pass scaled numbers would contradict the interface comment and would make the engine aware of a scaling that the window layer hides on purpose. Storing converted numbers in video_ is also wrong: they would go stale at the next mode change, and the state would no longer say what the engine set. So video_ keeps client coordinates, and the native rectangle is computed each time it is needed.

For the inputs I use GetClientRect for the client size and SDL_GetWindowSize for the owner's native size, and I pass the latter to ClientViewport. On X11, SDL's window size is in X pixels, which is the unit a child window is placed in. I do not test for full screen separately. A mode with the desktop's shape, such as 960 by 540 on 1920 by 1080, has no bars, yet still needs a factor of 2, so checking for a viewport smaller than the window would miss it.

Rounding deserves some care. If I scaled the position and the size separately, two rectangles that touch in client coordinates could end up with a gap or an overlap of one pixel. Instead I map the left, top, right and bottom edges and take the size as the difference. For SetWindowPosition(100, 50, 321, 241) in the 800 by 600 example, the left edge goes to 420 and the right edge, 421, goes to 998, so the width is 578. The top goes to 90 and the bottom, 291, goes to 524, so the height is 434.

The engine may place the rectangle partly outside the client area, so coordinates can be negative. Integer division in C++ truncates towards zero, which would round negative edges differently from positive ones. ClientAxis::ToNative therefore corrects the quotient when the remainder is negative. When the drawn size equals the client size and the origin is 0, the result is exactly the input for either sign, so windows drawn at their own size keep the placement they have now. The arithmetic is 64-bit, because left plus width may not fit in a LONG.

Some inputs have no usable scale. GetClientRect fails for a dead window, although the SDL window behind a destroyed handle can still exist, and a size could be zero. In those cases the two axes stay at one to one and the rectangle passes through unchanged, which matches what happens today. The minimum of one pixel for width and height also stays, because X refuses an empty window; it is now applied after the mapping.

Converting only in SetWindowPosition and at creation would leave a hole. The engine can set the rectangle, change the mode, and then show the video. ApplyVisibility is the common path for put_Visible, put_WindowState and put_Owner, and the graph's own code calls it too, so it is a good place to check the placement again before mapping the child. The branch of put_Owner that reuses a hidden child for the same owner goes through it as well.

In ApplyVisibility I do not want a redraw on every call. PlaceChild therefore asks the server for the child's geometry and moves it only when the computed rectangle differs, and it reports whether it did. Only then does ApplyVisibility call gst_video_overlay_expose, so that the picture is drawn again at the new size. XGetGeometry costs a round trip, but these calls are rare and put_Owner already makes one with XSync. SetWindowPosition keeps its unconditional expose.

I considered following the owner continuously with an SDL event watch. The watch would run while SDL handles the event, probably before the window layer has updated its own record. The client size would then be the old one and the native size the new one, and an ordinary resize could leave the child wrongly scaled. So the placement is refreshed on the calls the engine makes, and a mode change in the middle of playback takes effect for the child at the next such call.

The shape of the viewport raises one more question: what happens to a rectangle that extends past the client area. It is scaled like any other, so it can reach over a bar. Clamping it would change the size that the sink fits the picture into, and with it the picture's scale, so I leave the geometry faithful to the request.

Threading and lifetime do not change. The window calls are main thread only, and so are the graph's methods according to the interface's contract. PlaceChild runs only after the existing checks that the child exists and that its owner still has an SDL window, so XGetGeometry is not sent for a child that went away with its parent. Without X11, put_Owner still returns before any child is made, and everything is only recorded.

A test on X11 should pin down three things through XGetGeometry on the child. In an ordinary window, the geometry equals the numbers given, including a negative left. With an 800 by 600 mode that the display lacks, the child matches the mapped edges, while the state from VideoWindowOf still holds the client numbers. Finally, when the mode changes after SetWindowPosition, put_Visible brings the child to the new place. Expected values are best derived from ClientViewport, since the desktop size depends on the machine.

@@ -1,5 +1,8 @@
 // The video window. With an owner on X11 the picture goes into a child X window of the owner's
 // window, which the sink is given when it asks for a window (or at once when it already runs).
+// The engine places the picture in client coordinates; the child goes where that part of the
+// client area is really drawn, which is scaled and centred when the owner is full screen at a
+// display mode the display does not offer.
 // Without X (the offscreen and dummy drivers, headless windows) everything is only recorded.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -7,6 +10,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -31,6 +35,67 @@
   return *display && *window;
 }
 
+// How one axis of a client area lies in the native window: `size` client pixels are drawn over
+// `drawn` native pixels, the first of them at `origin`.
+struct ClientAxis {
+  int64_t size;
+  int64_t origin;
+  int64_t drawn;
+
+  // The native position nearest to a client one. Rounds down from the half also below 0, so
+  // that an unscaled axis gives back exactly what it is given.
+  int64_t ToNative(int64_t at) const {
+    const int64_t scaled = at * drawn + size / 2;
+    const int64_t whole = scaled / size;
+    return origin + (scaled % size < 0 ? whole - 1 : whole);
+  }
+};
+
+// The child's rectangle in the X window of `owner`, at least one pixel each way. The recorded
+// rectangle is in client coordinates; where the owner's sizes are not known it is taken as it is.
+SDL_Rect ChildPlace(HWND owner, const VideoWindowState& video) {
+  ClientAxis across{1, 0, 1};
+  ClientAxis down{1, 0, 1};
+  SDL_Window* sdl = ktwin32::GetSDLWindow(owner);
+  RECT client;
+  if (sdl && GetClientRect(owner, &client) && client.right > 0 && client.bottom > 0) {
+    int nativeW = 0, nativeH = 0;
+    SDL_GetWindowSize(sdl, &nativeW, &nativeH);  // X pixels on X11
+    const SDL_Rect view = ktwin32::ClientViewport(sdl, nativeW, nativeH);
+    if (view.w > 0 && view.h > 0) {
+      across = ClientAxis{client.right, view.x, view.w};
+      down = ClientAxis{client.bottom, view.y, view.h};
+    }
+  }
+  // The edges are mapped, not the size: rectangles that touch still touch when scaled.
+  const int64_t left = across.ToNative(video.left);
+  const int64_t top = down.ToNative(video.top);
+  const int64_t right = across.ToNative(int64_t(video.left) + video.width);
+  const int64_t bottom = down.ToNative(int64_t(video.top) + video.height);
+  SDL_Rect place;
+  place.x = int(left);
+  place.y = int(top);
+  place.w = int(std::max<int64_t>(right - left, 1));
+  place.h = int(std::max<int64_t>(bottom - top, 1));
+  return place;
+}
+
+// Moves and sizes the child to its place; true when it was not there already. Only while the
+// child exists and its owner still has its SDL window. The caller flushes.
+bool PlaceChild(const VideoWindowState& video) {
+  auto* display = static_cast<Display*>(video.display);
+  const SDL_Rect place = ChildPlace(video.childOwner, video);
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, video.childWindow, &root, &x, &y, &w, &h, &border, &depth) &&
+      x == place.x && y == place.y && w == unsigned(place.w) && h == unsigned(place.h))
+    return false;
+  XMoveResizeWindow(display, video.childWindow, place.x, place.y, unsigned(place.w),
+                    unsigned(place.h));
+  return true;
+}
+
 // Leaked, like the window layer's state: graphs may go while globals are destroyed.
 struct LiveGraphs {
   std::mutex lock;
@@ -105,11 +170,15 @@
   auto* display = static_cast<Display*>(video_.display);
   const bool shown = video_.owner == reinterpret_cast<OAHWND>(video_.childOwner) &&
                      video_.visible && video_.state != 0;  // 0: SW_HIDE
+  // The owner's size or display mode may have changed since the child was last placed.
+  const bool moved = shown && PlaceChild(video_);
   if (shown)
     XMapWindow(display, video_.childWindow);
   else
     XUnmapWindow(display, video_.childWindow);
   XFlush(display);
+  // As in SetWindowPosition: the picture is drawn again at the new size.
+  if (moved) gst_video_overlay_expose(GST_VIDEO_OVERLAY(playbin_));
 }
 
 void FilterGraph::HandWindowToSink(uintptr_t id) {
@@ -131,6 +200,7 @@
     return S_OK;
   }
   if (video_.childWindow && video_.childOwner == window) {
+    // Kept from before: ApplyVisibility also places it anew when it is to be seen.
     HandWindowToSink(video_.childWindow);
     ApplyVisibility();
     return S_OK;
@@ -142,9 +212,9 @@
   Display* display = nullptr;
   Window parent = 0;
   if (!OwnerX11(window, &display, &parent)) return S_OK;  // recorded only
-  const unsigned w = unsigned(std::max<LONG>(video_.width, 1));
-  const unsigned h = unsigned(std::max<LONG>(video_.height, 1));
-  video_.childWindow = XCreateSimpleWindow(display, parent, video_.left, video_.top, w, h, 0,
+  const SDL_Rect place = ChildPlace(window, video_);
+  video_.childWindow = XCreateSimpleWindow(display, parent, place.x, place.y, unsigned(place.w),
+                                           unsigned(place.h), 0,
                                            BlackPixel(display, DefaultScreen(display)),
                                            BlackPixel(display, DefaultScreen(display)));
   video_.childOwner = window;
@@ -181,15 +251,14 @@
 
 HRESULT FilterGraph::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
   if (width < 0 || height < 0) return E_INVALIDARG;
+  // Recorded in client coordinates, as given: where that is in the X window can change.
   video_.left = left;
   video_.top = top;
   video_.width = width;
   video_.height = height;
   if (video_.childWindow && ktwin32::GetSDLWindow(video_.childOwner)) {
-    auto* display = static_cast<Display*>(video_.display);
-    XMoveResizeWindow(display, video_.childWindow, left, top, unsigned(std::max<LONG>(width, 1)),
-                      unsigned(std::max<LONG>(height, 1)));
-    XFlush(display);
+    PlaceChild(video_);
+    XFlush(static_cast<Display*>(video_.display));
     gst_video_overlay_expose(GST_VIDEO_OVERLAY(playbin_));
   }
   return S_OK;
